In forEachRecipient, the guest and the applicant of a ticked row are handled by a local lambda whose bool result has to be checked and passed on separately for each of them. Which fields are read, who is wanted and when the run stops are tangled together. Make the walk easier to follow, with the same notices in the same order and the same stop on a missing name or phone.

For each ticked row, forEachRecipient defines a lambda named one. It takes a name field, a phone field and a guest flag, builds the Recipient, composes the text and calls send. Its return value only says whether the run may continue. Two if statements then call it, each combining a batch flag, a negated call and a return false. The stop therefore takes two steps: the lambda returns false to forEachRecipient, which returns false to its own caller. A reader has to separate two different meanings of return false, and batch.toGuest and batch.toApplicant are tested again for ticked rows although they do not depend on the row.

The two calls differ only in data: a pair of field names and a flag. I put that data in a small local struct, RecipientFields, and fill a list with the wanted entries once, before the row loop. The lambda body then becomes the body of a plain inner loop over that list. Inside it, return false leaves forEachRecipient directly, and the return true that only served the lambda is no longer needed. I keep the struct inside the function because nothing else needs it. Moving the lambda out into a named function is the other obvious choice, but that function would need the dataset, room, reservation number, batch and sender as parameters, and it would still return a bool to be passed on twice.

Order matters here, so the guest entry is appended before the applicant entry, and the comment that states this rule moves to the list. Take a batch with both flags set and a row whose GUEST_NAME is "Guest A" and whose MOBILE_NO is a single blank. Today the phone trims to empty, one returns false and forEachRecipient returns false before it reads ACCEPT_NAME. With the loop, the first entry gives the same empty phone and the function returns false at once, so the applicant entry is not reached. If MOBILE_NO is "010-1111-2222" and the applicant's fields are filled too, send is called twice in both versions, first with guest true and then with false.

A batch with only toApplicant set gets a list of one entry, so the guest's fields are not read, as today. With neither flag set the list is empty: ticked rows still have their room resolved and shared::SmsFacilityName set, and the run ends as complete. The check on r.name and r.phone, the text and the assignment to shared::SmsMessageText stay as they are inside the loop body, and send keeps its signature, so the senders need no change.

A test can install a recording queue through setNoticeQueue, as the screens' tests already do. It should pin down that a row with both recipients yields the guest's notice before the applicant's, that each flag alone yields just its own recipient, and that a guest with a blank phone prevents the same row's applicant from being queued.

@@ -80,6 +80,19 @@
     const data::Field tick = tickField(batch);
     // With no tick field, nothing is sent and the run still counts as complete.
     if (!tick.isValid()) return true;
+    // The dataset fields that hold one recipient's name and phone.
+    struct RecipientFields {
+        QString name;
+        QString phone;
+        bool guest;
+    };
+    // The guest goes before the applicant, and a failed guest stops the run before the same
+    // row's applicant.
+    QList<RecipientFields> recipients;
+    if (batch.toGuest)
+        recipients.append(RecipientFields{QStringLiteral("GUEST_NAME"), QStringLiteral("MOBILE_NO"), true});
+    if (batch.toApplicant)
+        recipients.append(RecipientFields{QStringLiteral("ACCEPT_NAME"), QStringLiteral("ACCEPT_TEL_NO"), false});
     for (ds.first(); !ds.eof(); ds.next()) {
         if (!IsYes(tick.asString())) continue;
         NoticeRoom room;
@@ -90,8 +103,8 @@
         }
         shared::SmsFacilityName = room.facility;
         const QString rsvNo = ShortRsvNo(rowText(ds, QStringLiteral("RSV_NO")));
-        const auto one = [&](const QString &nameField, const QString &phoneField, bool guest) {
-            const Recipient r{rowText(ds, nameField).trimmed(), rowText(ds, phoneField).trimmed()};
+        for (const RecipientFields &fields : recipients) {
+            const Recipient r{rowText(ds, fields.name).trimmed(), rowText(ds, fields.phone).trimmed()};
             // Checked after trimming, so a name or number of blanks only counts as missing. On a
             // stop, the dataset cursor stays on that row and earlier recipients have already been
             // handed to send.
@@ -101,14 +114,8 @@
                            rowText(ds, QStringLiteral("NIGHTS")), rowText(ds, QStringLiteral("ROOM_CNT")),
                            room.roomName, batch.ending);
             shared::SmsMessageText = text;
-            send(r, text, room, guest);
-            return true;
-        };
-        // The guest goes before the applicant, and a failed guest stops the run before the same
-        // row's applicant.
-        if (batch.toGuest && !one(QStringLiteral("GUEST_NAME"), QStringLiteral("MOBILE_NO"), true)) return false;
-        if (batch.toApplicant && !one(QStringLiteral("ACCEPT_NAME"), QStringLiteral("ACCEPT_TEL_NO"), false))
-            return false;
+            send(r, text, room, fields.guest);
+        }
     }
     return true;
 }
